The profile list tests cover delete only where nothing is selected: function 112 runs and `CmmCount` stays at 3. A fault in moving the later entries, or in freeing a place in a full list, would go unnoticed and could leave users with the wrong profile. Please add tests that really delete entries, checking the stored files and count, what the other program then loads, and that a full list takes a new profile again. Also pin what loading and storing do with an index just below or just past the list. Existing checks must stay.

The check that ends the first test calls function 112 and expects `CmmCount` to remain 3. Its comment gives the reason: without the profile box there is no selection, so delete leaves every entry. That is a valid check, but it only shows that a delete with no target does nothing. It does not show what happens to the list when an entry is really taken out.

The full-list test has a related gap. It sets `CmmMax` to 2, fills the list and reads `ITM_wdmJudgeHookUcf21` as 1. Whether that answer returns to 0 once a place is free, and whether an add then works again, matters to a user who has reached the limit, so I want it checked in the same test.

Function 112 cannot do this in these libraries, because the selection it needs never exists here. The program does declare `UcfDeleteProfileEntry`, which takes a context and an index, next to `UcfLoadProfileEntry` and `UcfStoreProfileEntry`. Calling these directly is the simplest route. The alternative is to simulate a page with a profile box, but that would test page handling in libraries that have no pages. The declarations describe the expected results: later entries move down one place, the count drops by one, and the former last entry's section stays in the file. Linking should need nothing new, since these functions are probably in the same common code as the module hooks, but the build has to confirm it.

The new tests need the same three profiles that the first test adds with its own loop. I move the paths into the fixture as `kPaths` and the loop into `AddPaths`, which keeps the check that function 111 answers 1 for each path. The first test binds `paths` to that array, so its later comparisons read as before. A second helper, `FileOfEntry`, reads the stored path from the section of entry k directly, without consulting the count. That matters for a section the list no longer reaches.

For the delete test, entry 0 is the most useful choice, because two entries have to move and a wrong order of copying would show. The first program adds Proofing, Matte paper and Gloss as entries 0, 1 and 2, and the second program deletes entry 0. Today's delete check ends with three entries. In the new test `CmmCount` must be 2, entry 0 must hold Matte paper and entry 1 must hold Gloss. If the copying ran from the end of the list, Gloss would overwrite Matte paper and entry 0 would fail the check.

Section 2 also still holds Gloss after that delete. It looks like a leftover, but it is the declared behaviour, so I assert it. I then check that it is harmless from the first program's side. A line-art choice of 202 means entry 2, which is now past the list, so function 116 must empty the file field. A choice of 201 means entry 1 and must load Gloss. `UcfGetProfileCount` on the first context must also give 2, which shows that the delete by the second program reached it.

Indexes outside the list deserve a test of their own, because load and store treat them differently. With three entries, loading index 2 gives Gloss, loading index 3 falls back to entry 0 and gives Proofing, and loading index -1 empties the field. Storing with index -1 or 3 must write nothing. The test puts a path that no entry has into the field before it stores, so a stray write would be visible in any section it checks: those for -1 and 3 and those of the three real entries. The count must still be 3.

In the full-list test I delete entry 1, the last one, which covers the case where nothing has to move. The list holds `C:\p0.icc` and `C:\p1.icc`, and the judge item must go from 1 to 0. Adding `C:\p2.icc` through function 123 must then fill entry 1, leave entry 0 alone, bring the count back to 2 and the judge item back to 1. Before the delete, the same path was refused.

List operations go through the working file field, so a delete may leave another path there. I therefore set the field again before the add, and I assert nothing about its content straight after a delete. I also leave the display names out, because they depend on a name field that may not be found in these libraries.

The header comment of the tests lists what they cover, so it should mention deletion as well. Nothing in the driver has to change, and the new tests run for both the service and the graphics library through the existing parameters.

@@ -1,5 +1,6 @@
 // The colour-matching profile list as the libraries without pages keep it: the built-in
 // functions that rules run add, store and load entries through the working file field,
+// deleting an entry closes its gap and makes room in a full list,
 // the list's limits come over from the model at installation, the judge items read the
 // list, and a second program holding the printer sees what the first stored.
 #include "context/feature_modules.h"
@@ -58,17 +59,27 @@
   static void SetFile(DriverContext* ctx, const char16_t* path) {
     ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmColorProfilePath), path);
   }
+  static constexpr const char16_t* kPaths[] = {u"C:\\Profiles\\Proofing.icc", u"C:\\Profiles\\Matte paper.icc",
+                                               u"C:\\Profiles\\Gloss.icc"};
+  // The first program adds kPaths as entries 0 to 2.
+  void AddPaths() {
+    for (const char16_t* path : kPaths) {
+      SetFile(a(), path);
+      EXPECT_EQ(CtxNotifyModules(a(), 111), 1);
+    }
+  }
+  // The file in entry k's section, also when the list no longer reaches k.
+  std::u16string FileOfEntry(int k) {
+    const std::u16string section = u"ColorMatching" + std::u16string(1, static_cast<char16_t>(u'0' + k)) + u"us";
+    return Get(section.c_str(), u"wdmColorProfilePath");
+  }
   ContextPtr a_, b_;
   LibraryKind kept_ = LibraryKind::Interface;
 };
 
 TEST_P(ColourProfilesTest, AddedEntriesAreStoredAndLoadedByTheItemsThatChooseThem) {
-  const char16_t* paths[] = {u"C:\\Profiles\\Proofing.icc", u"C:\\Profiles\\Matte paper.icc",
-                             u"C:\\Profiles\\Gloss.icc"};
-  for (const char16_t* path : paths) {
-    SetFile(a(), path);
-    EXPECT_EQ(CtxNotifyModules(a(), 111), 1);
-  }
+  const auto& paths = kPaths;
+  AddPaths();
   EXPECT_EQ(Get(u"us", u"CmmCount"), u"3");
   EXPECT_EQ(Get(u"ColorMatching1us", u"wdmColorProfilePath"), paths[1]);
   // The other program chooses entry 1 for line art and entry 2 for the whole page.
@@ -100,6 +111,40 @@
   EXPECT_EQ(Get(u"us", u"CmmCount"), u"3");
 }
 
+TEST_P(ColourProfilesTest, ADeletedEntryClosesItsGapForBothPrograms) {
+  AddPaths();
+  UcfDeleteProfileEntry(b(), 0);
+  EXPECT_EQ(Get(u"us", u"CmmCount"), u"2");
+  EXPECT_EQ(UcfGetProfileCount(a()), 2);
+  EXPECT_EQ(FileOfEntry(0), kPaths[1]);
+  EXPECT_EQ(FileOfEntry(1), kPaths[2]);
+  // The former last entry's section stays in the file, but a choice of it selects nothing.
+  EXPECT_EQ(FileOfEntry(2), kPaths[2]);
+  ItmSetRawValue(a(), ITM_wdmColorMatchingLine, 202);
+  EXPECT_EQ(CtxNotifyModules(a(), 116), 1);
+  EXPECT_EQ(File(a()), u"");
+  ItmSetRawValue(a(), ITM_wdmColorMatchingLine, 201);
+  EXPECT_EQ(CtxNotifyModules(a(), 116), 1);
+  EXPECT_EQ(File(a()), kPaths[2]);
+}
+
+TEST_P(ColourProfilesTest, IndexesOutsideTheListLoadNoEntryOfTheirOwnAndStoreNothing) {
+  AddPaths();
+  UcfLoadProfileEntry(b(), 2);
+  EXPECT_EQ(File(b()), kPaths[2]);
+  // Past the list the load takes entry 0, below it the field is emptied.
+  UcfLoadProfileEntry(b(), 3);
+  EXPECT_EQ(File(b()), kPaths[0]);
+  UcfLoadProfileEntry(b(), -1);
+  EXPECT_EQ(File(b()), u"");
+  SetFile(b(), u"C:\\Profiles\\Stray.icc");
+  for (int k : {-1, 3}) UcfStoreProfileEntry(b(), k);
+  EXPECT_EQ(Get(u"ColorMatching-1us", u"wdmColorProfilePath"), u"<none>");
+  EXPECT_EQ(FileOfEntry(3), u"<none>");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(FileOfEntry(k), kPaths[k]) << k;
+  EXPECT_EQ(Get(u"us", u"CmmCount"), u"3");
+}
+
 TEST_P(ColourProfilesTest, AFullListTakesNoMoreAndTheJudgeItemsSayIt) {
   Put(u"us", u"CmmMax", u"2");
   Put(u"us", u"CmmDefault", u"1");
@@ -118,6 +163,15 @@
   EXPECT_EQ(Get(u"ColorMatching1us", u"wdmColorProfilePath"), before);
   // No profile box is selected (-1): below the default entries.
   EXPECT_EQ(UcfEvaluateJudgeHook(a(), ITM_wdmJudgeHookUcf20), 1);
+  // Deleting the last entry makes room for the profile refused above.
+  UcfDeleteProfileEntry(a(), 1);
+  EXPECT_EQ(UcfEvaluateJudgeHook(a(), ITM_wdmJudgeHookUcf21), 0);
+  SetFile(a(), u"C:\\p2.icc");
+  EXPECT_EQ(CtxNotifyModules(a(), 123), 1);
+  EXPECT_EQ(Get(u"us", u"CmmCount"), u"2");
+  EXPECT_EQ(FileOfEntry(0), u"C:\\p0.icc");
+  EXPECT_EQ(FileOfEntry(1), u"C:\\p2.icc");
+  EXPECT_EQ(UcfEvaluateJudgeHook(a(), ITM_wdmJudgeHookUcf21), 1);
   // The other ids of the module read 0; numbers of the colour pages are not answered here.
   EXPECT_EQ(UcfEvaluateJudgeHook(a(), 1295), 0);
   EXPECT_EQ(UcfEvaluateJudgeHook(a(), 1307), 0);
